The ranking screen does not help players find themselves. Their own entry looks like any other in the player ranking, in a season's result list and on the season cards, and their own team looks like any other in the team ranking. The team tab also has no counterpart to the own-rank row under the player list, so the team's place has to be found by scrolling. Make the player's own entries and own team stand out in these lists. When the team is in the loaded ranking, show its place below the team list.

The need shows in how a row is filled. The player and hall of fame versions of RefreshData store their record and hand picture, name, team, trophies and country to ShowPlayer. Nothing in those calls says whether the record belongs to the person holding the device. The team version styles the row by rank through SetTop3 and writes the team name, again without asking whose team it is. The season card has the same gap: it writes trophies and flag into a slot and goes on to RefreshAlign.

The only place here that already knows the player is RefreshMyRankData. It turns WebServer::userID into a text called me and compares it with std::to_string(r.userId) for each loaded record. That gives me a working definition of "mine", so I move it into MyUserId and build IsMe on top. RefreshMyRankData keeps reading the id once before its loop, because calling IsMe there would fetch it again for every record. A row that is being filled asks only once, which is cheap enough.

For teams I have less to go on. GameData::myGuildId says whether the player has a team, and GameData::myGuildInfo carries its name. IsMyTeam therefore requires a positive myGuildId, a loaded myGuildInfo and an equal, non-empty guildName. Comparing by name rests on team names being unique, which is probably what the server enforces but still has to be checked. If myGuildInfo has not been loaded, no team is marked, which I prefer to marking a wrong one.

The mark itself could be a different row colour or name colour. I decide against both. A row already changes its look between the top three and ordinary ranks, and a season card sits on a gradient that depends on the season, so one background or text colour would have to work against several looks and would compete with the rank styling. A thin frame lies over whichever look is active and leaves the rank styling alone. Green is probably distinct enough from the row and card colours, but that deserves a look on a device.

The widgets have to be reachable without new fields, since the class declarations stay as they are. GameObject::FindChild looks up a child by name, so the builders give the frame a fixed name and ShowOwnMark switches it by that name. Each built row or card has its own child, so a lookup below one row cannot touch another. The names are constants shared by the builders and the lookups, so the two sides cannot drift apart through a typing mistake.

Reuse of rows is the main trap. A list row may show the player's record now and somebody else's after a scroll, so each RefreshData version has to switch the frame off as well as on. Passing the result of IsMe or IsMyTeam straight to ShowOwnMark does both in one call. An `if (IsMe(...))` that only turned the frame on would leave a trail of false marks behind during scrolling.

The season card needs slightly more care, because a season can bring fewer entries than the card has slots. I run the marking loop over SLOTS and not over the entries, and test i < entries.size() before reading entries[i]. Suppose the player's id is 42 and a card receives entries with the ids 7, 42 and 9. Today the three slots are filled with nothing to tell them apart. With the new loop the frame of slot 1 is shown and those of slots 0 and 2 are hidden. If the same card is then reused for a season with only the ids 7 and 9, all three frames are hidden, including the one of the empty slot 2.

The second half of the need is the team tab. RefreshMyRankData shows panelMyRank for index 0 alone and returns for the other tabs, so a team's place is only visible once its row is scrolled into view. I could reuse panelMyRank for teams, but then its visibility would mean something else than it does now, and anything that relies on the own-rank row being hidden on the team tab would see a difference. A separate panel of the same shape avoids that and leaves panelMyRank exactly as it behaves today.

Order matters inside OnToggleRanking. RefreshMyRankData runs near the top, before guildRanking is assigned in the team branch, so filling the team bar at that point would use ranks from an earlier visit. I hide the bar near the top for every tab and let the team branch show it directly after the ranks are computed. Leaving the team tab then always hides it, and a player who has left the team in the meantime does not keep an outdated bar.

ShowMyTeam takes the rank from guildRanking and does not derive it from the position, because teams with equal trophies share a rank. With trophies of 100, 90, 90 and 80 the ranks are 1, 2, 2 and 4, as the declaration of TeamRanks documents. If the player's team is the third entry, k is 2 and the bar shows rank 2, the same number as its row in the list. Today that player sees no bar at all on the team tab. If the team is not among the loaded entries, the bar stays hidden, because the loaded data then holds no rank for it.

The bar uses an ordinary UIRankingContent row filled through the team version of RefreshData. That also stores the team record in mGuildData, so the row carries the same data as its counterpart in the list. The call would switch on the frame too, since the team is the player's own. Inside a bar that exists only for this team the frame says nothing new, so ShowMyTeam switches it off again, which matches the own-rank row of the player tab.

On the builder side, both bars need the same position, background and row. I move the construction of panelMyRank into AddOwnBar with its values unchanged, the position 0, -505 and the size 660 by 110, and call it a second time for the team. Two copies of that geometry would soon differ. The two bars may occupy the same spot because they are never shown together: one belongs to index 0 and the other to index 1. The team bar starts inactive, since the screen is built with the first tab in mind.

The frame of a card slot has to fit between its neighbours. Slots are 205 apart, so a frame 200 wide leaves a gap of 5. With its centre at -16 and a height of 212 it reaches from -122 to 90. That covers the trophy label, whose lower edge is at -116, and the flag, whose upper edge is at 85. For a row I use 630 by 92, and the bars lie inside that outline.

A test should fill one row first with the player's record and then with another one, and expect the objMine child to go from active to inactive. The card deserves the same check with three entries followed by two. For the team tab, a tied ranking should give the shared rank in the bar, a ranking without the player's team should leave panelMyTeam inactive, and switching to another tab should hide it. It is also worth asserting that panelMyRank stays hidden on the team tab.

@@ -69,6 +69,57 @@
         });
 }
 
+// Names of the parts that point out what belongs to the player. The builders at the end of the
+// file create them under these names, and the functions below find them again by name. The slots of
+// a season card append their number to kOwnMark.
+constexpr const char* kOwnMark = "objMine";
+constexpr const char* kOwnTeamPanel = "panelMyTeam";
+constexpr const char* kOwnTeamRow = "myTeamContent";
+
+// The player's id as text, the form in which the web client hands it out. Without a web server it
+// is empty and so equals no record's id.
+std::string MyUserId() { return WebServer::instance ? WebServer::instance->userID() : std::string(); }
+
+bool IsMe(std::int64_t userId) { return std::to_string(userId) == MyUserId(); }
+
+// Compares by name, the value that the player's own row shows as well. As long as the player's
+// team has not been loaded, no team counts as the own one.
+bool IsMyTeam(const P_GuildInfoData& team) {
+    return GameData::myGuildId > 0 && GameData::myGuildInfo && !team.guildName.empty() &&
+           team.guildName == GameData::myGuildInfo->guildName;
+}
+
+// Called for every record a row or slot receives, not only for the player's own: rows are reused,
+// and a row that leaves the player's record must lose the mark.
+void ShowOwnMark(GameObject& holder, const std::string& name, bool mine) {
+    if (GameObject* mark = holder.FindChild(name)) mark->SetActive(mine);
+}
+
+void HideMyTeam(const UIRanking& screen) {
+    if (GameObject* panel = screen.gameObject().FindChild(kOwnTeamPanel)) panel->SetActive(false);
+}
+
+// Shows the player's team with its rank in the bar below the team list. The ranks must already be
+// computed for the loaded teams. A team that is not among them has no known rank, and the bar then
+// stays as HideMyTeam left it.
+void ShowMyTeam(const UIRanking& screen) {
+    GameObject* panel = screen.gameObject().FindChild(kOwnTeamPanel);
+    const auto& teams = GameData::guildRankingList;
+    if (!panel || !teams) return;
+    for (std::size_t k = 0; k < teams->size() && k < screen.guildRanking.size(); ++k) {
+        const P_GuildInfoData& team = (*teams)[k];
+        if (!IsMyTeam(team)) continue;
+        panel->SetActive(true);
+        GameObject* place = panel->FindChild(kOwnTeamRow);
+        if (auto* row = place ? place->GetComponent<UIRankingContent>() : nullptr) {
+            row->RefreshData(screen.guildRanking[k], team);
+            // The whole bar belongs to the player, so the mark would say nothing new here.
+            ShowOwnMark(row->gameObject(), kOwnMark, false);
+        }
+        return;
+    }
+}
+
 // Null when there is no lobby or its view is gone, so callers test the result before using it.
 UILobby* LobbyView() { return Lobby::instance ? Lobby::instance->uiLobby.get() : nullptr; }
 
@@ -242,6 +293,7 @@
     hofData.reset();
     mGuildData.reset();
     ShowPlayer(ranking, data.userpic, data.nickName, data.guildName, data.crown, data.country, true);
+    ShowOwnMark(gameObject(), kOwnMark, IsMe(data.userId));
 }
 
 void UIRankingContent::RefreshData(int ranking, const P_HallOfFameData& data) {
@@ -249,6 +301,7 @@
     mData.reset();
     mGuildData.reset();
     ShowPlayer(ranking, data.userPic, data.nickName, data.guildName, data.trophy, data.country, true);
+    ShowOwnMark(gameObject(), kOwnMark, IsMe(data.userId));
 }
 
 // Turns the shared row into a team row: the team group comes on and the player's widgets go off.
@@ -264,6 +317,7 @@
                     txtName ? &txtName->gameObject() : nullptr, txtTeam ? &txtTeam->gameObject() : nullptr})
         if (o) o->SetActive(false);
     SetTop3(ranking, txtGuildName.get(), "4f2c14");
+    ShowOwnMark(gameObject(), kOwnMark, IsMyTeam(data));
     if (auto* l = txtGuildName.get()) l->text = data.guildName;
     if (auto* l = txtTrophy.get()) l->text = Util::GetCommaString(data.memberTrophy);
     if (auto* i = imgGuildIcon.get()) {
@@ -356,6 +410,12 @@
         if (auto* l = txtTrophy[i].get()) l->text = Util::GetCommaString(e.trophy);
         if (auto* n = imgNation[i].get()) n->sprite = ResourceManager::GetNationImage(e.country);
     }
+    // Goes over the slots, not the entries: a reused card may still carry the mark of another
+    // season, and a slot without an entry has to lose it too.
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        const bool mine = i < entries.size() && IsMe(entries[i].userId);
+        ShowOwnMark(gameObject(), kOwnMark + std::to_string(i), mine);
+    }
     RefreshAlign();
 }
 
@@ -525,6 +585,8 @@
 void UIRanking::OnToggleRanking(int i) {
     if (auto* t = uiToggle.get()) t->SetToggle(i);
     RefreshMyRankData(i);
+    // Hidden for every tab at first. The team branch shows it again once the ranks are known.
+    HideMyTeam(*this);
     SetShown(panelPlayer, i == 0);
     SetShown(panelTeam, i == 1);
     SetShown(panelHallofFame, i == 2);
@@ -537,6 +599,8 @@
         // Entry k here belongs to entry k of GameData::guildRankingList. The ranks are computed
         // when the tab is shown, not while scrolling, because a tie depends on the rows before it.
         guildRanking = TeamRanks(GameData::guildRankingList.value_or(std::vector<P_GuildInfoData>{}));
+        // Reads the ranks just computed, so the bar and the team's row in the list agree.
+        ShowMyTeam(*this);
         if (auto* list = teamList.get()) {
             list->RemoveAll();
             list->SetItems(static_cast<int>(guildRanking.size()), [this](int k, ScrollItem* row) { OnUpdateTeam(k, row); });
@@ -581,7 +645,8 @@
 void UIRanking::RefreshMyRankData(int i) {
     SetShown(panelMyRank, i == 0);
     if (i != 0) return;
-    const std::string me = WebServer::instance ? WebServer::instance->userID() : std::string();
+    // Read once here instead of calling IsMe for each record of the ranking.
+    const std::string me = MyUserId();
     const P_PlayerStatsData* record = nullptr;
     for (const auto& r : globalUserData)
         if (std::to_string(r.userId) == me) {
@@ -707,6 +772,34 @@
 
 std::shared_ptr<Material> NamedMaterial(const char* name) { return Material::Make(name); }
 
+// The mark of the player's own entry: a frame of four thin bars. A frame leaves the colours of the
+// row alone, so it works on ordinary rows, on the top three and on the season gradients. It starts
+// hidden; ShowOwnMark switches it when a record is filled in.
+void AddOwnMark(GameObject& parent, const std::string& name, Vector2 at, Vector2 size) {
+    constexpr float kBarWidth = 4;
+    const Color color = Hex("2fd66b");
+    GameObject* mark = AddPlacedChild(parent, name.c_str(), at, size);
+    // The bars lie inside the given size, so their centres are half a bar away from its edges.
+    const float x = (size.x - kBarWidth) / 2;
+    const float y = (size.y - kBarWidth) / 2;
+    AddPanel(*mark, "Top", {0, y}, {size.x, kBarWidth}, color);
+    AddPanel(*mark, "Bottom", {0, -y}, {size.x, kBarWidth}, color);
+    AddPanel(*mark, "Left", {-x, 0}, {kBarWidth, size.y}, color);
+    AddPanel(*mark, "Right", {x, 0}, {kBarWidth, size.y}, color);
+    mark->SetActive(false);
+}
+
+// The bar below a list with the player's own place, used for the player and for the team. Both
+// lie on the same spot, because only the bar of the chosen tab is shown. The row is of the same
+// type as in the lists, but outside any of them, so it is not filled by index.
+GameObject* AddOwnBar(GameObject& root, const char* panelName, const char* rowName) {
+    GameObject* panel = AddPlacedChild(root, panelName, {0, -505}, {660, 110});
+    AddPanel(*panel, "Background", {0, 0}, {660, 110}, kPanelColor);
+    GameObject* row = Engine::Get().Build(rowName, UIRankingContent::Build, &panel->transform());
+    if (auto* rt = row->GetComponent<RectTransform>()) rt->anchoredPosition = {0, 0};
+    return panel;
+}
+
 }  // namespace
 
 // One layout for players, teams and the player's own rank. The widgets for both kinds lie in the
@@ -745,6 +838,8 @@
     // for the remaining ranks.
     row->top3Material = {NamedMaterial("Top3_1"), NamedMaterial("Top3_2"), NamedMaterial("Top3_3"), NamedMaterial("Rank")};
     row->defaultMaterial = NamedMaterial("Default");
+    // Comes last so that it is drawn over both backgrounds, whose size it shares.
+    AddOwnMark(root, kOwnMark, {0, 0}, {630, 92});
 }
 
 void UIRankingHallofFameContent::Build(GameObject& root) {
@@ -772,6 +867,9 @@
         card->txtTeam[i] = AddText(bg->gameObject(), ("txtTeam" + n).c_str(), {x, -72}, {190, 26}, 18);
         card->txtTrophy[i] = AddText(bg->gameObject(), ("txtTrophy" + n).c_str(), {x, -102}, {190, 28}, 20);
         card->imgNation[i] = AddPanel(bg->gameObject(), ("imgNation" + n).c_str(), {x + 60, 70}, {45, 30}, Color::white());
+        // Encloses the slot from the flag down to the trophies. The slots are 205 apart, so a
+        // width of 200 keeps neighbouring frames separate.
+        AddOwnMark(root, kOwnMark + n, {x, -16}, {200, 212});
     }
 }
 
@@ -862,14 +960,13 @@
     screen->txtComingSoon = AddText(*hof, "txtComingSoon", {0, -560}, {600, 30}, 18);
     screen->txtPreparing = AddText(*hof, "txtPreparing", {0, -590}, {600, 30}, 18);
 
-    GameObject* mine = AddPlacedChild(root, "panelMyRank", {0, -505}, {660, 110});
-    AddPanel(*mine, "Background", {0, 0}, {660, 110}, kPanelColor);
-    // The same row type as in the lists, but outside any of them: it is filled by
-    // RefreshMyRankData instead of by index.
-    GameObject* row = Engine::Get().Build("myRankContent", UIRankingContent::Build, &mine->transform());
-    if (auto* rt = row->GetComponent<RectTransform>()) rt->anchoredPosition = {0, 0};
-    screen->myRankContent = row->GetComponent<UIRankingContent>();
+    // Filled by RefreshMyRankData.
+    GameObject* mine = AddOwnBar(root, "panelMyRank", "myRankContent");
+    screen->myRankContent = mine->GetComponentInChildren<UIRankingContent>(true);
     screen->panelMyRank = mine;
+    // Filled by ShowMyTeam, which finds the bar and its row by name. It stays hidden until the team
+    // tab is shown with the player's team in the ranking.
+    AddOwnBar(root, kOwnTeamPanel, kOwnTeamRow)->SetActive(false);
     // Leaves the player panel as the active one, in line with the first tab.
     team->SetActive(false);
     hof->SetActive(false);
